The record tests check that compiled lines encode, decode or get refused, but they never ask isCompiledLine about those same lines. If it disagreed with the encoder, these tests would still pass. Have the encodable and refused lines checked against it too. Also pin where the exact forms end: number limits, the empty line, a single letter, lower case, stray spaces, a two-digit jump number and a non-jump letter before "$".

The loop over cases takes each line through EncodeRecord and DecodeRecord, and the loop over bad lines expects EncodeRecord to return no value. Neither loop calls isCompiledLine, although compiled_forms.h declares it beside these functions and describes the same line forms. The two could therefore drift apart unnoticed. If isCompiledLine began to accept an opcode of 256, for example, the refusal test would still pass, because it only looks at the encoder.

The cheapest useful step is to reuse the lines that are already there. Each line in the table of cases has one of the documented forms, so I expect isCompiledLine to be true for it next to the decode check. Each line in the bad list breaks a form, so I expect false next to the encoder check. A separate copy of both lists would also work, but a line added to one copy later could easily be forgotten in the other. Asking both functions in the same loop keeps them on the same input.

Take "&256$1". At present the test only establishes that EncodeRecord gives no value for it, and afterwards it also establishes that isCompiledLine gives false. "JI3$" is similar: the number after "$" is missing, so the encoder refuses it and the form check has to refuse it as well. The bad loop now has two statements in its body, so it needs braces.

The two functions do not have the same contract everywhere, so the shared loops are not enough. An empty line is the clearest case: the header gives it an empty record, yet says it is not a compiled line. That belongs in a test of its own, where a false result is not mistaken for an encoding failure. The same test holds the boundaries. "&255$2147483647" and "CV-2147483648" are accepted, while "CV2147483648" and "CV-2147483649" each lie one step outside the signed 32-bit range. "AM" and "AM0" are both accepted, since two capital letters may stand alone or carry a number.

The remaining refusals follow from the word "exactly" in the header's description. A jump has a single digit before "$", so "JI12$1" is refused. "JR3$1" is refused because R is not a jump letter: JR takes a plain number, as in "JR-3". A leading or trailing space, lower-case letters and a single letter match no form, and neither does the end record "$$$$$$". I leave out a bare "JI3", because the header's wording for two capitals followed by a number could be read to allow it, and a test should not settle that by accident. Every check prints its line on failure, and the new test puts quotes around it so that an empty line or a stray space is readable. No existing expectation changes.

@@ -51,6 +51,7 @@
         ASSERT_TRUE(rec.has_value()) << c.line;
         EXPECT_EQ(*rec, c.record) << c.line;
         EXPECT_EQ(DecodeRecord(c.record), c.line) << c.line;
+        EXPECT_TRUE(isCompiledLine(c.line)) << c.line;
     }
     // AM stands outside the table because its zero argument reads back as AM0.
     EXPECT_EQ(*EncodeRecord("AM"), bytes({'A', 'M', 0, 0, 0, 0}));
@@ -63,8 +64,38 @@
     // The opcode has one byte, so 256 is refused, and 2147483648 is one above the signed 32-bit
     // maximum.
     for (const char* bad : {"&256$1", "&-1$1", "&41$2147483648", "&41$12AB", "&$5", "&41", "CV99999999999", "VRX",
-                            "JI3$", "JIX$1"})
+                            "JI3$", "JIX$1"}) {
         EXPECT_FALSE(EncodeRecord(bad).has_value()) << bad;
+        EXPECT_FALSE(isCompiledLine(bad)) << bad;
+    }
+}
+
+TEST(CompiledRecord, RecognisesOnlyTheExactLineForms)
+{
+    // The ends of the opcode's and the numbers' ranges still belong to the forms, and two capital
+    // letters may stand with or without a number.
+    for (const char* good : {"&0$0", "&255$2147483647", "&255$-2147483648", "JE1$5", "JI9$-2", "AM", "AM0",
+                             "CV2147483647", "CV-2147483648"})
+        EXPECT_TRUE(isCompiledLine(good)) << '"' << good << '"';
+
+    const char* const refused[] = {
+        // An empty line has an empty record, but it is not a compiled line.
+        "",
+        "C",
+        "cv1",
+        " CV1",
+        "CV1 ",
+        // One step outside the signed 32-bit range on either side.
+        "CV2147483648",
+        "CV-2147483649",
+        // A jump has a single digit before the $, and R is not a jump letter.
+        "JI12$1",
+        "JR3$1",
+        // The end record of an image is not a line.
+        "$$$$$$",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(isCompiledLine(line)) << '"' << line << '"';
 }
 
 TEST(CompiledRecord, DecodesShortAndOddRecords)
